The `screenshot` script command can only capture the whole screen. A script that cares about one part of the frame, such as a HUD corner, has to write a full-size PNG and crop it with another tool. Let the command take an optional rectangle after the file path, as X Y WIDTH HEIGHT in pixels from the bottom left, and write just that part. Malformed numbers should be refused when the script loads, and a rectangle that does not fit the screen should fail with a clear message. `screenshot FILE` must keep writing the full frame.

The `screenshot` command accepts exactly one argument. Its factory returns a failure whenever `a.size() != 1`, and `FinishFrame` then always reads from 0, 0 to `Screen::width()` by `Screen::height()`. The backend is not the limit, because `ReadScreen` already takes an x, a y, a width and a height. The rectangle simply has no way to travel from the script line to that call.

The queue entry is the natural carrier. `Screenshot` holds a path and a callback, so I add an optional `PixelRegion` to it, where an empty value means the whole screen. I use integers instead of the engine's `Rect`, which has float fields, because `ReadScreen` and `WritePng` both take whole pixels and I do not want a rounding rule in between. The origin stays at the bottom left, as in `ReadScreen` and in the engine's screen points, so a script can reuse coordinates it already knows from the game.

The obvious alternative is a region parameter on `RenderSystem::RequestScreenshot`. That function is declared in the header and the app's runner calls it with a path and a callback, so changing it would widen a public interface for something only the script command needs today. `ScreenshotStep` lives in the same source file as the queue, so it can push its own entry onto `st().screenshots` directly. The two-argument entry that `RequestScreenshot` builds still compiles, because the new member has a default of `std::nullopt`, and such a request still means the full frame.

Another option is to read the full screen and cut the rows out of the buffer before writing. That would keep `ReadScreen` at its present arguments, but it copies pixels nobody wants and needs row arithmetic on a bottom-up buffer. Passing the rectangle to the backend avoids both, and `WritePng` then receives the region's own width and height with a buffer that should match them.

Validation splits by what is known at each moment. The factory runs while the script is being loaded, so it can judge the numbers themselves: four whole integers, X and Y at least 0, width and height at least 1. I parse with `std::from_chars` and require it to consume the entire word, so `12px`, an empty quoted word and a value too large for an `int` are all refused, whereas a parser that stops at the first odd character would take `12px` as 12.

Whether the rectangle fits is a different question, because the screen size can change between loading the script and the frame that is captured. That check therefore belongs in `FinishFrame`, right before the read. The interface says clipped parts read as black, so without the check a misplaced rectangle would give a PNG with a silent black band, which looks like a rendering bug. I prefer a failure that names both the region and the screen size. The comparison is `area.x > screenWidth - area.width`, not a sum of x and width, because two large positive integers could overflow when added, while the subtraction stays in range for non-negative values.

Take `screenshot hud.png 0 0 200 100` on a 1280 by 720 screen. Today the factory sees five arguments and refuses the line with "screenshot takes the path of the PNG to write". With the change, `parseRegion` gives 0, 0, 200, 100. In `FinishFrame`, 0 is not greater than 1280 - 200 = 1080 and 0 is not greater than 720 - 100 = 620, so a 200 by 100 image is read and written, and the log line reports 200x100.

With `screenshot hud.png 1200 0 200 100` on the same screen, the numbers are valid, so the script loads. At the end of the frame 1200 is greater than 1080, and the callback gets "the region 1200 0 200 100 does not fit the 1280x720 screen". For plain `screenshot hud.png` the region is empty and `value_or` supplies 0, 0, 1280, 720. Neither comparison holds, since 0 is not greater than 0, and the read, the written size and the log text are the same as today.

The refusal texts need a little care. A missing or empty path keeps its present message word for word. A wrong argument count, such as a path and two numbers, now gets a message that begins with the same words and adds the four optional values. Bad numbers get their own message, and the usage string shows the optional part in brackets.

A test should pin down that a one-word line and a well-formed five-word line both load, while three words, a negative X, a zero width and `12px` are refused. With an offscreen context it should also check that a region flush with the top right corner succeeds and that moving it one pixel further right fails. Comparing the cropped pixels with the same area of a full capture would confirm the bottom-left origin, which is the easiest thing to get wrong here.

@@ -26,6 +26,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace engine {
@@ -37,9 +38,15 @@
     std::vector<Ref<MeshRenderer>> visible;
 };
 
+// A rectangle of the screen in whole pixels from the bottom left, as ReadScreen takes it.
+struct PixelRegion {
+    int x, y, width, height;
+};
+
 struct Screenshot {
     std::string path;
     RenderSystem::ScreenshotDone done;
+    std::optional<PixelRegion> region = std::nullopt;  // empty: the whole screen
 };
 
 struct State {
@@ -234,10 +241,20 @@
             shot.done(Result<>::Fail("no GL screen to read"));
             continue;
         }
+        const int screenWidth = Screen::width(), screenHeight = Screen::height();
+        const PixelRegion area = shot.region.value_or(PixelRegion{0, 0, screenWidth, screenHeight});
+        // Checked only now, because the screen may change size after the script was parsed. What
+        // lies outside would read as black and pass for a drawing fault. Subtracting can't
+        // overflow int, where x + width could.
+        if (area.x > screenWidth - area.width || area.y > screenHeight - area.height) {
+            shot.done(Result<>::Fail(fmt::format("the region {} {} {} {} does not fit the {}x{} screen", area.x, area.y,
+                                                 area.width, area.height, screenWidth, screenHeight)));
+            continue;
+        }
         std::vector<uint8_t> rgba;
-        backend.ReadScreen(0, 0, Screen::width(), Screen::height(), rgba);
-        auto written = WritePng(shot.path, Screen::width(), Screen::height(), rgba);
-        if (written) Log::Infof("Screenshot written: {} ({}x{})", shot.path, Screen::width(), Screen::height());
+        backend.ReadScreen(area.x, area.y, area.width, area.height, rgba);
+        auto written = WritePng(shot.path, area.width, area.height, rgba);
+        if (written) Log::Infof("Screenshot written: {} ({}x{})", shot.path, area.width, area.height);
         shot.done(written);
     }
     backend.Present();
@@ -303,12 +320,13 @@
 // holds its own shared pointer to the result, so it can still fire after the step is gone.
 class ScreenshotStep : public ScriptStep {
 public:
-    explicit ScreenshotStep(std::string path) : path_(std::move(path)) {}
+    ScreenshotStep(std::string path, std::optional<PixelRegion> region) : path_(std::move(path)), region_(region) {}
     Status Step(ScriptRun& run) override {
         if (!asked_) {
             asked_ = true;
             auto result = result_;
-            RenderSystem::RequestScreenshot(path_, [result](const Result<>& written) { *result = written; });
+            // Queued directly, since RequestScreenshot always asks for the whole screen.
+            st().screenshots.push_back({path_, [result](const Result<>& written) { *result = written; }, region_});
             return Status::Wait;
         }
         // One star reaches the optional, two reach the Result inside it: empty means no answer
@@ -328,8 +346,23 @@
 private:
     std::string path_;
     bool asked_ = false;
+    std::optional<PixelRegion> region_;
     std::shared_ptr<std::optional<Result<>>> result_ = std::make_shared<std::optional<Result<>>>();
 };
+
+// The region in the four arguments after the path, X Y WIDTH HEIGHT; empty when one of them is not
+// a whole number or is too small.
+std::optional<PixelRegion> parseRegion(const Args& a) {
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = a[i + 1];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, v[i]);
+        // X and Y start at 0, WIDTH and HEIGHT at 1. Stopping early means trailing text, as in 12px.
+        if (error != std::errc{} || stop != end || v[i] < (i < 2 ? 0 : 1)) return std::nullopt;
+    }
+    return PixelRegion{v[0], v[1], v[2], v[3]};
+}
 }  // namespace
 
 void RenderSystem::Register() {
@@ -355,9 +388,17 @@
             for (auto& p : pending) p.done(Result<>::Fail("the engine was reset before the frame ended"));
         });
     });
-    ScriptDriver::RegisterCommand("screenshot", "screenshot FILE", [](const Args& a) -> StepResult {
-        if (a.size() != 1 || a[0].empty()) return Result<>::Fail("screenshot takes the path of the PNG to write");
-        return std::make_unique<ScreenshotStep>(a[0]);
+    ScriptDriver::RegisterCommand("screenshot", "screenshot FILE [X Y WIDTH HEIGHT]", [](const Args& a) -> StepResult {
+        if (a.empty() || a[0].empty()) return Result<>::Fail("screenshot takes the path of the PNG to write");
+        if (a.size() != 1 && a.size() != 5)
+            return Result<>::Fail("screenshot takes the path of the PNG to write, then optionally X Y WIDTH HEIGHT");
+        std::optional<PixelRegion> region;
+        if (a.size() == 5) {
+            region = parseRegion(a);
+            if (!region)
+                return Result<>::Fail("screenshot: X and Y must be whole pixels from 0, WIDTH and HEIGHT from 1");
+        }
+        return std::make_unique<ScreenshotStep>(a[0], region);
     });
     ScriptDriver::RegisterDump("render", [](std::ostream& out) { DumpRecord(out); });
 }
